Task files can only be named as arguments. A study with thousands of them, spread over many folders, can outgrow the longest command line the system accepts, and a record order kept in a text file has to be pasted into the shell. Add a `--files-from LIST` option that reads the names of task files and folders from a file, or from standard input for `-`, one per line or NUL-separated, in record order. It replaces the TASKFILE arguments. Unworkable uses should be refused with a usage error, an unreadable or empty list should fail the run, and the help should describe the option.

The command takes its task files from one place, the positional TASKFILE arguments, which CLI11 binds to `args.taskFiles`. When that vector is empty, `validate` stops with "give the task files, or the folders that hold them". A folder argument keeps the command line short, but it imposes byte order on its files and does not search subfolders, as the help text says. A study in a chosen order therefore has to name each file.

Naming each file has a hard limit, because the system bounds the total size of a program's arguments. The usual way round such a limit, `xargs`, does harm here: it splits a long list over several runs, and each run writes its own output. One study has to be one invocation, so the names have to reach the program by another route.

I considered letting the list and the arguments be used together, with the listed names appended. The records follow the order of the task files, so the result would then depend on an unwritten rule about which source comes first. Refusing the mixture is clearer, and the message names the first stray argument. It also catches `--files-from a.txt b.txt`, where CLI11 gives `a.txt` to the option and leaves `b.txt` as a task file.

The check for an empty `args.taskFiles` moves into a new function, `validateTaskFiles`, which `validate` calls at the same point. Without `--files-from` it makes the same test and throws the same sentence, so a command such as `-o study.dat` with no task file gets the answer it gets today. With the option, it runs the checks that concern the list, and none of them opens a file. That keeps the rule in the header comment that unworkable combinations are refused before any file is touched.

A likely slip is `--files-from *.vty`. The shell expands the pattern, the first task file becomes the list, and its data lines would be read as file names, which leads to a baffling error about a file nobody has heard of. I refuse a list whose name ends in `.vty`, in any case, and I test that before the stray arguments so that the message explains the real mistake. `reportName` already lowercases the last four characters of a name, so I take that part out as `lowerExtension` and use it in both places. `reportName` still accepts `Study.PDF`, `-`, and the `/dev/` and `/proc/self/fd/` paths, because its return condition is otherwise the same.

The other dangerous combination is a list that is also something the run writes. With `-o list.txt --files-from list.txt`, the study would replace the list it was made from. I compare the list's name with `args.output`, `args.report` and `args.manifest` and refuse an equal one. This compares spellings only, so `./list.txt` and `list.txt` count as different. The name `-` is left out of the comparison, because it means standard input for the list and standard output for the others, and a pipeline may well use both.

Reading happens in `runBatch`, inside the `try` that already surrounds `study::taskFilesOf`. The listed names go into `parsed.taskFiles`, and `taskFilesOf` then treats them as it treats arguments, so a folder in the list expands in its place. The test for a repeated file comes after that, so it covers a name listed twice without any new code. Relative names are taken from the current folder, as they are for arguments, and the help says so because some readers may expect the folder of the list instead.

A list that cannot be opened or read is a failure of the run, not of the command's wording. I raise it as a `RunError` of kind `FileError` with the list as its file, and the existing `catch` passes it to `runError`. A list without a single name fails in the same way, which matches how a folder without task files is treated. In both cases the status is `ExitRunError`, which is 1, and nothing has been written yet. The help's paragraph on status 1 has to mention the list as well.

For the reading itself I use `std::fopen` and `std::fread` rather than a stream. They handle `stdin` and an opened file through one loop, and `errno` gives the reason directly when something fails. A folder given as the list typically opens without complaint and fails at the first read, so the `std::ferror` test after the loop matters as much as the null test before it. The `std::unique_ptr` closes only what this function opened and leaves `stdin` alone.

The format has to accept what people really produce. Take a list whose bytes are `b.vty\r\n\r\na.vty\r\n`. There is no NUL byte, so `\n` ends each name. The first piece is `b.vty\r`, which loses its carriage return; the second is a lone `\r`, which becomes empty and is skipped; the third gives `a.vty`. The result is `b.vty`, then `a.vty`, in that order. Today those two names can only be typed as arguments, and `-o study.dat` without them ends in the usage error.

File names may hold line feeds, and `find -print0` exists for that reason. A NUL byte cannot occur in a path, so if one is present I take it as the separator for the whole list, with no second option. For `x\ny.vty\0z.vty\0` that gives the two names `x\ny.vty` and `z.vty`, with the line feed kept inside the first. In this mode I do not strip a carriage return either, because there it is part of the name.

Detecting the separator this way has one trap. A list saved as UTF-16 is full of NUL bytes and would fall apart into single letters. Its byte order mark gives it away, so I refuse such a file and ask for UTF-8. A UTF-8 byte order mark is harmless and is dropped, because otherwise it would stick to the first name and that file would not be found.

The remaining work is in the texts. `whatItTakes` needs a sentence for the option, both for `--files-from=` and for a missing value. The usage lines are fixed text, so they need the new form by hand, and the section on TASKFILE should describe the format of the list. Existing commands keep their meaning, since `main` passes `argv` on as before and the signature of `runBatch` does not change. One side effect is that a mistyped option close to the new name probably now gets it as a suggestion.

Tests should compare a run from a list with the same run from arguments and expect identical output bytes, once for line endings with carriage returns and blank lines and once for NUL bytes. They should expect status 2 for an empty value, a `.vty` list, a stray task file beside the list, and a list that is also the output, the report or the manifest. Status 1 belongs to a missing list, a folder given as the list, an empty list and a UTF-16 one, and in each of these an earlier output must be unchanged. A name that begins with a dash should work from a list without any `--`.

@@ -3,10 +3,10 @@
  * verifying a file against its task files. runBatch binds CLI11 to an Arguments record, rewrites
  * "--name=" arguments so they keep their empty value, parses, and then validates, refusing each
  * unworkable combination with a UsageError before any file is touched. Only after that does it
- * expand folders into task files, refuse a task file given twice, and hand the finished
- * OutputRequest, and the ReportRequest when --report is given, to output::writeOutput or
- * output::checkStudy. Every path ends in an exit status: ExitOk, ExitUsage, ExitRunError or
- * ExitOutputChanged.
+ * read the list of --files-from, expand folders into task files, refuse a task file given twice,
+ * and hand the finished OutputRequest, and the ReportRequest when --report is given, to
+ * output::writeOutput or output::checkStudy. Every path ends in an exit status: ExitOk,
+ * ExitUsage, ExitRunError or ExitOutputChanged.
  */
 #include "batch.h"
 
@@ -22,8 +22,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace dozorira::cli {
 namespace {
@@ -42,7 +47,8 @@
     bool noHeader = false;
     std::string separator;
     bool check = false;
-    std::vector<std::string> taskFiles; // as given, folders among them
+    std::vector<std::string> taskFiles; // as given or listed, folders among them
+    std::string filesFrom;              // the list that runBatch reads taskFiles from, if given
     std::string format;
     bool longLayout = false;
     bool trialLayout = false;
@@ -94,6 +100,7 @@
     std::string make_usage(const CLI::App* /*app*/, std::string name) const override {
         return "Usage: " + name + " [OPTIONS] -o OUTPUT [--report REPORT] TASKFILE...\n" + //
                "   or: " + name + " [OPTIONS] --check [--report REPORT] TASKFILE...\n" +   //
+               "   or: " + name + " [OPTIONS] -o OUTPUT|--check --files-from LIST\n" +     //
                "   or: " + name + " --verify MANIFEST|OUTPUT\n" +                          //
                "   or: " + name + " --help | --version\n";
     }
@@ -104,6 +111,12 @@
 A TASKFILE may be a folder: it stands for the task files in it, those whose
 names end in .vty in any case and do not begin with a dot, in the byte order
 of their names. Subfolders are not searched.
+
+--files-from reads the names of task files and folders from LIST instead, for
+a study too large for one command line. Each line is one name, as it stands,
+even if it begins with a dash; empty lines are passed over. In a LIST that
+holds NUL bytes, as find -print0 writes it, these end the names instead of the
+lines. Relative names start from the current folder, not from that of LIST.
 
 --check warns of task files that pass but whose numbers need a look:
   lines before row 0    data lines before the first row number 0 belong to no
@@ -144,10 +157,10 @@
 Exit status:
   0   success; with --check, no task file failed, whatever the warnings; with
       --verify, the file matches its task files
-  1   a task file, a folder, the output or the report failed; the message says
-      which, and every earlier output is as it was (a task file that fails
-      --check is listed in its report); with --verify, a line names each task
-      file or output that does not match
+  1   a task file, a folder, the LIST, the output or the report failed; the
+      message says which, and every earlier output is as it was (a task file
+      that fails --check is listed in its report); with --verify, a line names
+      each task file or output that does not match
   2   the command line was wrong; the message says what to do
   3   the output holds the new study (written --in-place, perhaps part of it),
       but what came after could not be done or confirmed; the message says what
@@ -182,6 +195,9 @@
     if (option == "--decimal-separator") return "--decimal-separator takes . or ,";
     if (option == "--report")
         return "--report takes the report file, a name ending in .pdf, or - for standard output";
+    if (option == "--files-from")
+        return "--files-from takes a list of task files, a file with one name a line, or - for "
+               "standard input";
     return option + " needs a value";
 }
 
@@ -246,16 +262,20 @@
     return static_cast<std::time_t>(seconds);
 }
 
+// The last four characters of a name in lower case, or a shorter name whole: "Study.PDF" gives
+// ".pdf", and "a.pd" gives "a.pd", which is no extension that anything asks for.
+std::string lowerExtension(std::string_view path) {
+    std::string extension(path.substr(path.size() - std::min<std::size_t>(path.size(), 4)));
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
 // A report goes to a PDF file, or to standard output or a descriptor: a name with another
 // extension is more likely an output file given to the wrong option than a report.
 bool reportName(std::string_view path) {
-    // The last four characters are lowercased, and a shorter name is taken whole, so "Study.PDF"
-    // passes and "a.pd" does not.
-    std::string extension(path.substr(path.size() - std::min<std::size_t>(path.size(), 4)));
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Standard output and descriptor paths pass whatever their extension.
-    return extension == ".pdf" || path == "-" || path.starts_with("/dev/") ||
+    return lowerExtension(path) == ".pdf" || path == "-" || path.starts_with("/dev/") ||
            path.starts_with("/proc/self/fd/");
 }
 
@@ -361,6 +381,11 @@
                    "by its notes, still matches its task files: they are found from the folder of "
                    "the manifest or the output, hashed, and the run made again in memory")
         ->option_text("MANIFEST|OUTPUT");
+    app.add_option("--files-from", args.filesFrom,
+                   "Read the names of the task files and folders from LIST (- for standard "
+                   "input) instead of the command line, in the order of the records: one name a "
+                   "line, or names that end in NUL bytes")
+        ->option_text("LIST");
     app.add_option("TASKFILE", args.taskFiles, "Task files, in the order of the records");
     app.formatter(std::make_shared<HelpFormatter>());
     app.footer(
@@ -496,6 +521,36 @@
                          "give --manifest a file");
 }
 
+// The task files come from the arguments or from the list of --files-from, never from both: the
+// order of the records would then hang on which of the two is taken first.
+void validateTaskFiles(const CLI::App& app, const Arguments& args) {
+    if (app.count("--files-from") == 0) {
+        if (args.taskFiles.empty())
+            throw UsageError("give the task files, or the folders that hold them");
+        return;
+    }
+    if (args.filesFrom.empty()) throw UsageError(whatItTakes("--files-from"));
+    // "--files-from *.vty" makes the first task file the list and leaves the others as arguments,
+    // so this is tested before the arguments are.
+    if (lowerExtension(args.filesFrom) == ".vty")
+        throw UsageError("--files-from takes a list of task files, and " +
+                         dozorira::shownName(args.filesFrom, true) +
+                         " is a task file by its name: give task files without --files-from");
+    if (!args.taskFiles.empty())
+        throw UsageError("--files-from names every task file of the run: add " +
+                         dozorira::shownName(args.taskFiles.front(), true) +
+                         " to its list, or leave it out");
+    // "-" is standard input here and standard output elsewhere, so the two do not meet.
+    if (args.filesFrom == "-") return;
+    // The run must not write over the list it was made from.
+    const std::array<std::pair<const char*, std::string_view>, 3> written = {
+        {{"-o", args.output}, {"--report", args.report}, {"--manifest", args.manifest}}};
+    for (const auto& [option, path] : written)
+        if (path == args.filesFrom)
+            throw UsageError("--files-from and " + std::string(option) +
+                             " name the same file; give one of them another name");
+}
+
 // What the parsed options ask for, once they are known to make a command that can run.
 output::OutputRequest validate(const CLI::App& app, const Arguments& args,
                                const Environment& environment) {
@@ -515,8 +570,7 @@
         throw UsageError("give the output file with -o FILE, or use --check");
     // Reached by "--output=", or by -o given an empty argument.
     if (app.count("--output") > 0 && args.output.empty()) throw UsageError(whatItTakes("--output"));
-    if (args.taskFiles.empty())
-        throw UsageError("give the task files, or the folders that hold them");
+    validateTaskFiles(app, args);
     // This must come before chooseFormat, which dereferences formatNamed without testing it.
     if (app.count("--format") > 0 && !output::formatNamed(args.format))
         throw UsageError(whatItTakes("--format"));
@@ -597,6 +651,57 @@
                     return "--" + name + " takes no value; give it alone";
     }
     return error.what();
+}
+
+// Every failure of the list is a File error that names it.
+[[noreturn]] void failList(const std::string& path, std::string problem) {
+    throw RunError(ErrorKind::FileError, std::move(problem))
+        .inFile(path == "-" ? "standard input" : path);
+}
+
+// The whole text of the list, from standard input for "-".
+std::string textOfList(const std::string& path) {
+    const bool standardInput = path == "-";
+    // Closes only what is opened here; standard input is left open.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(nullptr, &std::fclose);
+    if (!standardInput) opened.reset(std::fopen(path.c_str(), "rb"));
+    std::FILE* const list = standardInput ? stdin : opened.get();
+    if (list == nullptr)
+        failList(path, "cannot be opened: " + std::generic_category().message(errno));
+    std::string text;
+    std::array<char, 4096> block{};
+    while (const std::size_t size = std::fread(block.data(), 1, block.size(), list))
+        text.append(block.data(), size);
+    // A folder can be opened like a file, and fails only here.
+    if (std::ferror(list) != 0)
+        failList(path, "cannot be read: " + std::generic_category().message(errno));
+    return text;
+}
+
+// The names that the list of --files-from holds, in its order.
+std::vector<std::string> listedTaskFiles(const std::string& path) {
+    const std::string text = textOfList(path);
+    std::string_view rest = text;
+    // UTF-16 is full of NUL bytes, which would be taken for the ends of names.
+    if (rest.starts_with("\xFF\xFE") || rest.starts_with("\xFE\xFF"))
+        failList(path, "is UTF-16 text; save the list as UTF-8");
+    // The byte order mark that some editors write is not part of the first name.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    // No file name can hold a NUL byte, so a single one tells how the whole list is written.
+    const bool endedByNul = rest.find('\0') != std::string_view::npos;
+    const char end = endedByNul ? '\0' : '\n';
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const std::size_t size = std::min(rest.find(end), rest.size());
+        std::string_view name = rest.substr(0, size);
+        // The last name may lack its end.
+        rest.remove_prefix(std::min(size + 1, rest.size()));
+        // Lines may end in CR LF; between NUL bytes a CR belongs to the name.
+        if (!endedByNul && name.ends_with('\r')) name.remove_suffix(1);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    if (names.empty()) failList(path, "names no task file");
+    return names;
 }
 
 // Two records of one task file would count one participant twice.
@@ -688,8 +793,9 @@
     // --verify stops before any folder is expanded, since it finds its task files itself.
     if (!parsed.verify.empty()) return verify(parsed, out, err);
     try {
-        // Folders are expanded here; a folder that cannot be read fails with the run-error status,
-        // before anything is written.
+        // The list is read and folders are expanded here, those in the list too; a list or a
+        // folder that cannot be read fails with the run-error status, before anything is written.
+        if (!parsed.filesFrom.empty()) parsed.taskFiles = listedTaskFiles(parsed.filesFrom);
         parsed.files = study::taskFilesOf(parsed.taskFiles);
     } catch (const RunError& e) {
         return runError(err, e);
